The expand-all and collapse-all icons say the opposite of what they stand for. The expand icon is declared as a small tree with open boxes and a plus, yet the only sign in it is a minus. The collapse icon is declared as the same tree folded, with a minus, yet it shows two pluses and a different tree. Please make both icons show one and the same tree, open in the first and folded in the second, each with a clearly separate plus or minus for the action. The load-picture and remove-picture icons must look as they do now.

The header declares expandAll as "a small tree with open boxes and a plus" and collapseAll as "the same tree folded, with a minus". The drawing code does something else. expandAll calls box with plus set to false, so its only sign is a minus, and collapseAll calls box twice with plus set to true, so its only signs are pluses. A user who reads the sign as the action gets the wrong idea from both icons.

The cause is that one sign has to carry two meanings. Inside a tree box, a minus means that the node is open and a plus means that it is folded, which is the usual tree convention. On a button, a plus suggests expanding and a minus suggests collapsing. The present icons draw the state of the nodes correctly, but nothing in them expresses the action, so the state sign is left to be read as the action sign.

The second mismatch is the tree itself. expandAll draws one top-level node with two child rows, while collapseAll draws two top-level nodes. The header promises the same tree in two states, and one node with children does not fold into two nodes. Seen side by side, the icons therefore do not read as a pair.

The shortest fix would be to swap the two boolean arguments, and I reject it. expandAll would then show a plus box whose child rows are already spread out beneath it, which contradicts how a tree looks. collapseAll would show minus boxes with no children under them. The action sign would become right at the price of a wrong state sign.

What I want is both signs at once, each in its own place. The boxes keep telling the state of the nodes, and a separate sign tells what the button does. The round badge that the picture icons use already does this kind of job: it sits in the lower right corner and is painted over whatever lies beneath it. Reusing it gives the tree icons the same visual grammar as the picture icons, with no second sign shape to maintain.

The badge currently takes a bool that chooses between a plus and a diagonal cross, so it cannot draw a minus. A second bool would allow combinations that mean nothing, so I replace the parameter with a small enum, Sign, with the values Plus, Minus and Cross. The minus is the horizontal stroke of the plus, from (19.8, 23.5) to (27.2, 23.5), drawn without the vertical one. loadPicture and removePicture then pass Sign::Plus and Sign::Cross. The stroke coordinates, the pens and the circle for those two signs keep their values, so both picture icons come out as before.

I also rename the parameter of box from plus to open and turn its condition around. With plus, a call reads as a choice of sign, which invites exactly the confusion between state and action described above. With open, the caller states what the node is, and box derives the sign from it: a minus when open, a plus when folded. The only callers affected are the tree drawings, which change anyway.

To guarantee that both icons show the same tree, the tree should be drawn by one function that takes the state as its argument. I split it into node, which draws one top-level node, and tree, which places two of them. A folded node is its box and its own row. An open node has one child row in addition, 11 units below the top of its box, joined to the box by a connector. Two nodes with one child each suffice, because the header speaks of open boxes in the plural and the canvas has little room for more.

The layout has to fit 32 units. The first box always starts at height 1.5. Its row lies at 5.5, and when the node is open the child row lies at 12.5. That row is 3 units thick, so it ends at 14, and the second open box can start at 16.5 with its child row at 27.5, which ends at 29. When folded, the second box moves up to 11.5, which leaves 2 units between the edges of the two boxes, whose bottom and top lie at 9.5 and 11.5. The tree visibly closes up instead of merely losing its child rows.

The badge covers part of the tree, so I check what stays visible. Its circle spans 17 to 30 in both directions, while the boxes end at x 10.5, so the state signs are always clear of it. In the open tree the rows at 20.5 and 27.5 run under the badge, but their left ends stick out, and their right ends are hidden completely. The row of the second node lies at 20.5 and has its end point at x 28. With its cap, that row reaches about 6.9 units from the badge centre, against an outer badge radius of 7, so no green fringe appears on the far side. The badge has to be drawn after the tree for this to work.

Two smaller choices follow from the layout. The old connectors are dotted, but the new ones are only 3 to 4 units long, and at pen width 1 a dotted line of that length shrinks to a dot or two, so I draw them solid. For the badge colour I avoid both existing colours: green with a plus already means adding a picture, and red means removing one, whereas folding a tree adds and removes nothing. One blue for both tree icons keeps them a pair, and within the badge the sign alone tells them apart.

As a concrete example, take expandAll. At present it draws a box at (3.5, 3.5) with a single horizontal stroke from (5.5, 7.5) to (9.5, 7.5), and there is no plus anywhere. With the new code it draws boxes at (2.5, 1.5) and (2.5, 16.5), each with a minus and a child row, and a badge whose vertical stroke from (23.5, 19.8) to (23.5, 27.2) completes a white plus. For collapseAll, the present boxes at (3.5, 5.5) and (3.5, 18.5) both carry a plus and there is no minus. The new boxes at (2.5, 1.5) and (2.5, 11.5) still carry a plus, because the nodes are folded, and the badge shows a white minus.

A test can pin this down by rendering each icon at 32 by 32 and ratio 1 and sampling a few pixels. Pixel (23, 21) lies on the vertical stroke of the badge's plus, so it should be white for expandAll and badge blue for collapseAll, while pixel (23, 23) should be white for both. Pixel (6, 3) lies on the vertical stroke of the first box's plus, so it should be dark for collapseAll and white for expandAll. For loadPicture and removePicture, it is worth comparing the rendered images from before and after, which should be identical.

Nothing changes for callers at the interface level: the public functions keep their names, take no arguments and return a QIcon. The visible difference is limited to the expand and collapse icons. The comment at the top of the file lists the shared pieces, so it has to mention the tree node and the badge's sign, and I also note there that a box sign is a state and a badge sign is an action. That distinction is what the present icons miss, and it is the one a later change could most easily blur again.

@@ -1,9 +1,10 @@
 /*
  * Draws the button icons of the question page with QPainter code instead of loading image files.
  * Each public function passes a lambda to drawn, which hands it to drawnIcon at size 32, so all
- * coordinates describe a 32 by 32 canvas. Shared pieces (a box with a plus or minus, a thick green
- * bar for a tree row, a framed landscape, a round badge, a lined text page, a block arrow) are
- * combined in a fixed order, so later strokes paint over earlier ones.
+ * coordinates describe a 32 by 32 canvas. Shared pieces (a small tree of boxes and thick green
+ * bars, a framed landscape, a round badge with a sign, a lined text page, a block arrow) are
+ * combined in a fixed order, so later strokes paint over earlier ones. A sign in a tree box tells
+ * the state of that node; a sign in the badge tells what the button does.
  */
 #include "editor/questions/questionglyphs.h"
 
@@ -25,15 +26,16 @@
 const QColor kInk(0x3a, 0x3a, 0x3a);
 const QColor kLeaf(0x2e, 0x7d, 0x32);
 
-// A box with a plus or a minus, as a tree shows beside a node.
-void box(QPainter &p, QPointF at, bool plus)
+// The box that a tree shows beside a node: with a minus while the node is open, with a plus while
+// it is folded.
+void box(QPainter &p, QPointF at, bool open)
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(at, QSizeF(8, 8)));
     p.setPen(QPen(kInk, 1.4));
     p.drawLine(at + QPointF(2, 4), at + QPointF(6, 4));
-    if (plus)
+    if (!open)
         p.drawLine(at + QPointF(4, 2), at + QPointF(4, 6));
 }
 
@@ -65,21 +67,61 @@
     p.drawEllipse(QPointF(19, 10), 2.4, 2.4);
 }
 
-// A 13-unit circle in the lower right corner, painted over the landscape, with a white plus or a
-// diagonal cross.
-void badge(QPainter &p, const QColor &color, bool plus)
+// What the badge says that the button does.
+enum class Sign {
+    Plus,
+    Minus,
+    Cross,
+};
+
+// A 13-unit circle in the lower right corner, painted over the landscape or the tree, with a white
+// plus, minus or diagonal cross.
+void badge(QPainter &p, const QColor &color, Sign sign)
 {
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(color);
     p.drawEllipse(QRectF(17, 17, 13, 13));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    if (plus) {
+    switch (sign) {
+    case Sign::Plus:
         p.drawLine(QPointF(23.5, 19.8), QPointF(23.5, 27.2));
         p.drawLine(QPointF(19.8, 23.5), QPointF(27.2, 23.5));
-    } else {
+        break;
+    case Sign::Minus:
+        p.drawLine(QPointF(19.8, 23.5), QPointF(27.2, 23.5));
+        break;
+    case Sign::Cross:
         p.drawLine(QPointF(20.5, 20.5), QPointF(26.5, 26.5));
         p.drawLine(QPointF(26.5, 20.5), QPointF(20.5, 26.5));
+        break;
     }
+}
+
+// The badge colour of the two tree glyphs. Green and red stay with adding and removing a picture.
+const QColor kFold(0x2f, 0x6f, 0xb5);
+
+// One top-level node whose box starts at height top. A folded node is its box and its own row; an
+// open one also has a child row 11 units below top, joined to the lower edge of the box.
+void node(QPainter &p, qreal top, bool open)
+{
+    box(p, QPointF(2.5, top), open);
+    row(p, 14, top + 4, 14);
+    if (!open)
+        return;
+    const qreal childY = top + 11;
+    // Solid, because a dotted line this short would be only a dot or two.
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(6.5, top + 8), QPointF(6.5, childY));
+    p.drawLine(QPointF(6.5, childY), QPointF(10.5, childY));
+    row(p, 16, childY, 10);
+}
+
+// The same two nodes in both states. Folded, the second one moves up into the room that the first
+// one's child row leaves. The badge goes on top and hides the right part of the lower rows.
+void tree(QPainter &p, bool open)
+{
+    node(p, 1.5, open);
+    node(p, open ? 16.5 : 11.5, open);
 }
 
 void page(QPainter &p)
@@ -125,27 +167,19 @@
 
 QIcon expandAll()
 {
-    // One box with a minus heads a row, and dotted connectors lead from it to two child rows.
-    return drawn([](QPainter &p) {
-        box(p, QPointF(3.5, 3.5), false);
-        row(p, 15, 7.5, 13);
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
-        p.drawLine(QPointF(7.5, 12), QPointF(7.5, 26));
-        p.drawLine(QPointF(7.5, 17), QPointF(11, 17));
-        p.drawLine(QPointF(7.5, 26), QPointF(11, 26));
-        row(p, 14, 17, 12);
-        row(p, 14, 26, 14);
+    // The boxes show a minus because the nodes are open; the plus of the badge is the action.
+    return drawn([](QPainter &p) {
+        tree(p, true);
+        badge(p, kFold, Sign::Plus);
     });
 }
 
 QIcon collapseAll()
 {
-    // Two boxes with a plus, each beside a single row.
-    return drawn([](QPainter &p) {
-        box(p, QPointF(3.5, 5.5), true);
-        row(p, 15, 9.5, 13);
-        box(p, QPointF(3.5, 18.5), true);
-        row(p, 15, 22.5, 11);
+    // The boxes show a plus because the nodes are folded; the minus of the badge is the action.
+    return drawn([](QPainter &p) {
+        tree(p, false);
+        badge(p, kFold, Sign::Minus);
     });
 }
 
@@ -153,7 +187,7 @@
 {
     return drawn([](QPainter &p) {
         landscape(p);
-        badge(p, QColor(0x3f, 0xa3, 0x44), true);
+        badge(p, QColor(0x3f, 0xa3, 0x44), Sign::Plus);
     });
 }
 
@@ -162,7 +196,7 @@
 {
     return drawn([](QPainter &p) {
         landscape(p);
-        badge(p, QColor(0xd3, 0x3b, 0x32), false);
+        badge(p, QColor(0xd3, 0x3b, 0x32), Sign::Cross);
     });
 }
 
